The test of a full standard error that nobody reads covers only an anonymous pipe and a Unix stream socket. A watchdog may equally be given a FIFO, or a Unix datagram or sequenced-packet socket, and a writer waits on those in the same way once they are full. Please cover these three kinds too, each listed under a name of its own, and keep the two present case names. The test should also confirm, for each kind, that nothing but its own filling is left in the stream at the end, so that a pass really means the messages met a full stream.

The parameter type `FullStream` has two values, `pipe` and `socket`, and `INSTANTIATE_TEST_SUITE_P` passes exactly those two. The comment above the enum promises "each kind that can make a writer wait", which is more than two values deliver. A FIFO is a pipe with a path, and `SOCK_DGRAM` and `SOCK_SEQPACKET` Unix sockets also block a writer when the send buffer is used up. A watchdog can inherit any of them as descriptor 2.

The test exists because a blocking write to descriptor 2 would stop supervision. That risk depends on what kind of object the descriptor is, since code that avoids the wait may well treat pipes and sockets differently. A change that handled only `SOCK_STREAM` among sockets, or only pipes without a path among pipes, would go unnoticed by the present two cases. I therefore want three more values: `fifo`, `datagramSocket` and `packetSocket`.

Adding enumerators alone would not be enough. `Label` returns "Pipe" for `FullStream::pipe` and "Socket" for anything else, and `MakeFullStream` creates a socket pair for `FullStream::socket` and an anonymous pipe for anything else. With the present bodies, a `fifo` value would be listed as "Socket" while the test actually ran on an anonymous pipe. It would also collide with the existing "Socket" case, because GoogleTest requires the generated names to be distinct. Both functions must treat every value explicitly.

For `Label` I prefer a `switch` over a longer chain of conditionals. Compilers can warn when a `switch` over an enum leaves an enumerator out, so the next kind cannot silently fall into the wrong branch. "Pipe" and "Socket" remain the labels of the existing kinds, so a test filter that selects them by name still works. The new labels are "Fifo", "DatagramSocket" and "PacketSocket", which are purely alphanumeric, as GoogleTest wants for parameter names.

The three socket kinds differ only in the type given to `socketpair`. A small function, `SocketType`, maps a kind to `SOCK_STREAM`, `SOCK_DGRAM` or `SOCK_SEQPACKET`, and returns 0 for the two kinds that are not sockets. `MakeFullStream` then takes its socket branch when the type is not 0. The alternative is one branch per type, but that would repeat the fill loop three times for a difference of one constant.

The existing fill loop suits the new socket types. It sends chunks of 4096 bytes with `MSG_DONTWAIT` until `send` fails, and reports success only if `errno` is `EAGAIN`. On a Unix socket the kernel refuses a send once the memory charged to the sender has reached the send buffer's limit, whatever the size of the next message. A short line from the watchdog is therefore refused just as a 4096-byte chunk is, also where messages keep their boundaries.

The FIFO needs more care in how it is opened. Opening a FIFO for writing blocks until there is a reader, and opening it for reading blocks until there is a writer, so a single thread that opens both ends plainly would hang. `OpenFifo` opens the read end first with `O_NONBLOCK`, which returns at once, and then opens the write end without that flag, which finds its reader. The write end has to stay blocking, because the whole point is to hand the watchdog a stream on which a plain write would wait.

After that, the FIFO can share the code that fills a pipe. That code opens `/proc/self/fd/<n>` with `O_WRONLY | O_NONBLOCK` to get an open file description of its own, so that the inherited write end is left blocking. The technique works for a FIFO as it does for an anonymous pipe, and the read end that is already open keeps the non-blocking open from failing. Only the way the two ends are obtained differs.

A FIFO also needs a path. I pass one into `MakeFullStream` and let the test own a `TempDir`, declared before the scene, so that the directory outlives the scene and is removed with everything in it. Creating the path inside the helper and unlinking it immediately would also work, but a FIFO that still has its name is the ordinary situation and the one worth testing. The other kinds receive the path and ignore it.

The second gap is that the test never checks its own premise at the end. `MakeFullStream` confirms that the stream is full at the start, but afterwards the test only observes the watchdog and the program it launches, not what the stream holds. If room appeared in the stream along the way, the messages could be written without any wait and the test would still pass, having shown nothing. This matters more as the number of kinds grows, since each kind has its own rules about when it is full.

Once the watchdog has been told to die and `WaitExit` has returned, the test can empty the read end and look at what it held. Take a stream filled with `x` into which the watchdog somehow got a line containing "cannot launch". Under the present lines both ends are simply closed and the case passes. Under the new lines `find_first_not_of` finds the first foreign byte, the expectation fails, and the failure message shows the text from that byte on. When everything was dropped, the search gives `npos` and the check passes.

The drain itself must not wait, because the test keeps the write end open and would never see end of file. `TakeWaiting` sets `O_NONBLOCK` on the read end and reads until `read` returns nothing more. This does not affect the descriptor the watchdog was given, since the two ends of a pipe, a FIFO or a socket pair are separate open file descriptions. Its 4096-byte buffer matches the filling chunks, so a filling datagram is not cut short. I also expect the drained text to be non-empty, because an empty result would satisfy the search without proving anything. The filling byte becomes a constant, `kFiller`, shared by both fill loops and the check.

I considered a stronger check, namely that messages arrive again once somebody starts reading. That is a different promise from the one the test comment makes, which says that messages are dropped and supervision goes on, and I would have to confirm in the watchdog how it behaves there. I also leave terminals out for the same reason: their flow control follows other rules. The enum comment should therefore say which kinds are meant, instead of claiming each one that can block.

The cost is running time. Each case sleeps 1500 and 1000 milliseconds on purpose, so three more kinds add at least 7.5 seconds when the cases run one after another. I accept that, because shorter sleeps would weaken the existing cases, which rely on that time for messages to come up. All present expectations stay in place and now apply to every kind, including that the program's descriptor 2 is the given stream and is still blocking.

@@ -1,6 +1,6 @@
 // The real watchdog's standard streams: closed ones at its start, a standard
-// error that nobody reads (a pipe or a socket), and the one line it writes
-// when a launch fails.
+// error that nobody reads (a pipe, a FIFO or a Unix socket), and the one line
+// it writes when a launch fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -86,13 +86,29 @@
     EXPECT_FALSE(FileExists(scene.wdog().LockFile()));
 }
 
-// A standard error that nobody reads, of each kind that can make a writer
-// wait.
-enum class FullStream { pipe, socket };
+// A standard error that nobody reads, of the kinds below, each of which makes
+// a writer wait once it is full: a pipe without a name and one with a name,
+// and a Unix socket of the stream, datagram and sequenced-packet types.
+enum class FullStream { pipe, fifo, socket, datagramSocket, packetSocket };
+
+// What the streams are filled with.
+constexpr char kFiller = 'x';
 
 const char* Label(FullStream kind)
 {
-    return kind == FullStream::pipe ? "Pipe" : "Socket";
+    switch (kind) {
+        case FullStream::pipe:
+            return "Pipe";
+        case FullStream::fifo:
+            return "Fifo";
+        case FullStream::socket:
+            return "Socket";
+        case FullStream::datagramSocket:
+            return "DatagramSocket";
+        case FullStream::packetSocket:
+            return "PacketSocket";
+    }
+    return "Unknown";
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -101,32 +117,82 @@
     *out << Label(kind);
 }
 
-// Both ends of a pipe, or of a stream socket pair (the kind of a journal's
-// stream), whose write end (ends[1]) is already full.
-bool MakeFullStream(FullStream kind, int ends[2])
-{
-    if (kind == FullStream::socket) {
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+// The socket type of a kind, or 0 for a kind that is no socket.
+int SocketType(FullStream kind)
+{
+    switch (kind) {
+        case FullStream::socket:
+            return SOCK_STREAM;
+        case FullStream::datagramSocket:
+            return SOCK_DGRAM;
+        case FullStream::packetSocket:
+            return SOCK_SEQPACKET;
+        case FullStream::pipe:
+        case FullStream::fifo:
+            break;
+    }
+    return 0;
+}
+
+// Makes a FIFO at path and opens both its ends. The read end comes first and
+// does not wait for a writer; the write end then finds its reader at once,
+// and is left blocking.
+bool OpenFifo(const std::string& path, int ends[2])
+{
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return false;
+    }
+    ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (ends[0] < 0) {
+        return false;
+    }
+    ends[1] = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return ends[1] >= 0;
+}
+
+// Both ends of a pipe, of a FIFO made at fifoPath, or of a socket pair (a
+// journal's stream is a stream socket), whose write end (ends[1]) is already
+// full.
+bool MakeFullStream(FullStream kind, const std::string& fifoPath, int ends[2])
+{
+    const int socketType = SocketType(kind);
+    if (socketType != 0) {
+        if (socketpair(AF_UNIX, socketType | SOCK_CLOEXEC, 0, ends) != 0) {
             return false;
         }
-        const std::string chunk(4096, 'x');
+        const std::string chunk(4096, kFiller);
         while (send(ends[1], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
         }
         return errno == EAGAIN;
     }
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    const bool opened =
+        kind == FullStream::fifo ? OpenFifo(fifoPath, ends) : pipe2(ends, O_CLOEXEC) == 0;
+    if (!opened) {
         return false;
     }
     // Filled through a description of its own, so that the watchdog inherits
     // the write end blocking.
     const int filler =
         open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), O_WRONLY | O_NONBLOCK);
-    const std::string chunk(4096, 'x');
+    const std::string chunk(4096, kFiller);
     while (write(filler, chunk.data(), chunk.size()) > 0) {
     }
     const bool full = errno == EAGAIN;
     close(filler);
     return full;
+}
+
+// Takes all that a stream holds at its read end, without waiting for more.
+std::string TakeWaiting(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 class FullStandardError : public ::testing::TestWithParam<FullStream> {};
@@ -135,11 +201,13 @@
 // report of a control file it cannot open (once a cycle), and the watchdog's
 // own of a program it cannot launch. They are dropped, and supervision goes
 // on: the program is launched once its executable appears. The program gets
-// the stream as it was given, blocking.
+// the stream as it was given, blocking. In the end the stream holds what
+// filled it and no message.
 TEST_P(FullStandardError, NeverHoldsSupervisionUp)
 {
+    const TempDir dir;  // for the kind that has a path
     int ends[2];
-    ASSERT_TRUE(MakeFullStream(GetParam(), ends));
+    ASSERT_TRUE(MakeFullStream(GetParam(), dir.File("fifo"), ends));
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
 
     SupervisedScene scene;  // no control file yet: a message every cycle
@@ -164,13 +232,20 @@
     }
     WriteFile(scene.control(), "die\n");
     EXPECT_EQ(scene.run().WaitExit(kStartSeconds), 0);
+    // A message in the stream would mean that it had room, and that the
+    // watchdog was never put to the test.
+    const std::string waiting = TakeWaiting(ends[0]);
+    EXPECT_FALSE(waiting.empty());
+    const auto foreign = waiting.find_first_not_of(kFiller);
+    EXPECT_EQ(foreign, std::string::npos) << waiting.substr(foreign);
     close(null);
     close(ends[0]);
     close(ends[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullStandardError,
-                         ::testing::Values(FullStream::pipe, FullStream::socket),
+                         ::testing::Values(FullStream::pipe, FullStream::fifo, FullStream::socket,
+                                           FullStream::datagramSocket, FullStream::packetSocket),
                          [](const ::testing::TestParamInfo<FullStream>& info) {
                              return std::string(Label(info.param));
                          });
